When a text with line breaks goes through the Baidu translator, the service answers with one result entry per line, but the caller gets only the translation of the first line. The remaining lines vanish without an error, and the shortened text looks like a success. Return the translation of the whole text, with the blank lines, indentation and line endings of the source where the answer matches its lines. If it does not match, keep everything the service sent. A malformed entry in such an answer should be an error. One-line texts must behave as they do today.

The fault sits where a successful answer is read. When `code` is empty, the function calls `machine::firstText(answer, "trans_result", "dst")` and returns that one string, or an empty string if there is none. `trans_result` is an array, and `firstText` takes only its first entry. For a text on one line that is enough, because its whole translation is in that entry.

The service's public interface treats a line break in the query as a separator between paragraphs and answers with one entry per paragraph. For a text of three lines, two of the three translations are therefore in the answer and are thrown away. The caller cannot notice this, because the returned string is not blank and no error is raised. `sendWithRetries` also stores a good translation in the cache, so the same text probably gets the same shortened answer again without a request.

Take "One\n\n  Two" with the entries "Eins" and "Zwei". The present code returns "Eins". I want "Eins\n\n  Zwei": the blank line stays where it was, and the two spaces before the second sentence stay as well.

The simplest remedy is to join every `dst` with a line break. That recovers the lost words, but it gives "Eins\nZwei" for this example, so the paragraph gap and the indentation are gone. The source text is still at hand when the answer arrives, so I prefer to use it as the template: each source line keeps its surrounding white space, and only its content is replaced by the translation.

Another possibility is to send each line as a request of its own. That makes the matching trivial, but every line would have to wait for its turn in the shared send schedule. A ten-line text would take ten slots and slow down every concurrent caller. The single answer already carries everything needed, so the request, the salt and the signature can stay exactly as they are.

The matching depends on how many entries come back. I do not want to rely on one particular treatment of blank lines, so `layOutLines` accepts two counts. Either there is one entry for each source line, blank ones included, or there is one for each line that has content. In the first case the entry belonging to a blank line is skipped, and in the second there is none to skip. A text without blank lines satisfies both conditions at once, and the result is the same.

If the count fits neither case, I cannot tell which translation belongs to which line. For "One\nTwo\nThree" answered with only "Eins" and "Zwei", guessing would risk putting a sentence in the wrong place. The fallback joins what arrived, which gives "Eins\nZwei", whereas the present code gives "Eins". An error would be stricter, but it would withhold usable text that the service did deliver. The fallback also covers a service that answers several lines with one entry: that entry is returned unchanged, as it is today.

Line endings need a little care. I split on "\n" with `core::split`, so a line from a text with "\r\n" still ends in "\r". `core::trimSpace` separates the content from that tail, and the tail is appended again after the translation. "One\r\nTwo" with "Eins" and "Zwei" therefore becomes "Eins\r\nZwei". The translations are trimmed before they are placed, so an indentation that the service happens to return is not doubled.

The white space in front of the content is found from the distance between the start of the trimmed view and the start of the line. This works because `trimSpace` returns a view into the text it is given. Lines without content are handled before that calculation and are copied as they stand, so the pointer difference is only taken for a view that is not empty.

One-line texts keep their present path. The existing `firstText` call stays in front, and its value is returned directly when the source has a single line, even if the answer holds further entries. Keeping that call first also means that a missing or empty `trans_result` still leads to an empty string for any text, and that an error from `firstText` is passed on as before. I only read the full array after it has yielded a value, so `answer.at("trans_result")` finds its member.

Reading the full array brings two new failures: a later entry that is not an object, and a later entry whose `dst` is neither text, a number nor null. An entry that is not an object has no `dst`, and leaving it out would change the count and could move later translations to the wrong lines. `readTranslations` therefore fails and names the position of that entry, counted from 0. An object whose `dst` is absent or null gives an empty string through `machine::textMember`, so its line comes out without content while the others keep their places. If no line has content, the laid-out text is blank, and `sendWithRetries` treats a blank translation as empty output.

Both helpers go into an unnamed namespace in this source file, since they need nothing from the class and no other code has a use for them. The source lines are split once before the retry loop and captured by reference, so another attempt after a rate-limit answer does not split the text again. The file comment should say how an answer to several lines is put together, because the old description stops at the send schedule.

Tests should pin down the example with the blank line and the indentation, once with two entries and once with three, where the middle one is empty; both must give "Eins\n\n  Zwei". Further cases are the "\r\n" text, the answer with too few entries, and a second entry that is a plain string, which must fail. A one-line text answered with two entries should still return only the first `dst`, so that the unchanged path stays covered. It is also worth checking that the form still carries the source text with its line breaks.

@@ -4,10 +4,17 @@
  * sendWithRetries a function that waits its turn, signs, sends and reads the answer. waitTurn and
  * pushBack share `m_lastSentAt`: the first reserves send times in it, the second moves it forward
  * after a rate-limit answer, which delays every later caller.
+ *
+ * The service answers a text of several lines with one entry per line. readTranslations collects
+ * these entries and layOutLines puts them back into the layout of the source text.
  */
 #include "internal/translate/BaiduTranslator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,60 @@
 namespace translate {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The `dst` of every `trans_result` entry, in the order of the answer, which must have that member.
+// An entry that is not an object is an error: leaving it out would move the translations behind it
+// to the wrong lines.
+core::Result<std::vector<std::string>> readTranslations(const nlohmann::json& answer)
+{
+    std::vector<std::string> translations;
+    for (const auto& entry : answer.at("trans_result")) {
+        if (!entry.is_object())
+            return core::fail(core::sprintf("baidu trans_result entry %d is not an object", translations.size()));
+        translations.push_back(TRY(machine::textMember(entry, "dst")));
+    }
+    return translations;
+}
+
+// Replaces the content of each source line by its translation. Blank lines, indentation and white
+// space at the end of a line (the CR of a CRLF included) stay as in the source: "One\n\n  Two"
+// with "Eins" and "Zwei" gives "Eins\n\n  Zwei".
+std::string layOutLines(const std::vector<std::string>& lines, const std::vector<std::string>& translations)
+{
+    const auto withContent = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(),
+        [](const std::string& line) { return !core::trimSpace(line).empty(); }));
+    // Blank lines may have entries of their own or none; both counts tell which translation
+    // belongs to which line. With any other count that is unknown, so the translations are only
+    // joined and none is lost.
+    const bool blankLinesAnswered = translations.size() == lines.size();
+    if (!blankLinesAnswered && translations.size() != withContent)
+        return core::join(translations, "\n");
+
+    std::string out;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (i > 0)
+            out += '\n';
+        std::string_view content = core::trimSpace(line);
+        if (content.empty()) {
+            out += line;
+            if (blankLinesAnswered)
+                ++next;
+            continue;
+        }
+        // `content` is a view into `line`, so the distance of their starts is the indentation.
+        const auto indent = static_cast<std::size_t>(content.data() - line.data());
+        out.append(line, 0, indent);
+        out += core::trimSpace(translations[next++]);
+        out.append(line, indent + content.size());
+    }
+    return out;
+}
+
+} // namespace
 
 BaiduTranslator::BaiduTranslator(std::string_view appID, std::string_view secret, std::string_view endpoint,
     std::int64_t timeoutMS, std::int64_t minIntervalMS, std::shared_ptr<net::HttpClient> client)
@@ -96,6 +157,8 @@
         return *start.answer;
     const std::string& q = start.text;
     const machine::CodePair& codes = start.codes;
+    // Only for laying out the answer; the request carries `q` as it is.
+    const std::vector<std::string> lines = core::split(q, "\n");
 
     return machine::sendWithRetries("baidu", MaxAttempts, m_cache, start.cacheKey,
         [&](int attempt, bool last) -> core::Result<std::optional<std::string>> {
@@ -118,7 +181,11 @@
             std::string code(core::trimSpace(TRY(machine::textMember(answer, "error_code"))));
             if (code.empty()) {
                 auto dst = TRY(machine::firstText(answer, "trans_result", "dst"));
-                return dst.value_or(std::string());
+                // A one-line text has its whole translation in the first entry. An answer without
+                // entries goes on as a blank translation, whatever the number of lines.
+                if (!dst || lines.size() == 1)
+                    return dst.value_or(std::string());
+                return layOutLines(lines, TRY(readTranslations(answer)));
             }
             if (code == "54003" && !last) {
                 // The delay grows by 400 ms per attempt. After the first refusal the mark is now +
